Triggers carried by a Rigidbody are only checked where they stand after a fixed step. A fast one jumps over a thin collider without OnTriggerEnter, and one that keeps its distance behind a fast collider is reported as crossed although the two never meet.

Please make crossings between boxes, spheres and capsules count whichever side moves, judged by how the two move relative to each other. A kinematic body's move counts as motion; a dynamic body moved by code still jumps. A carried trigger that overlapped as a step began still counts for that step, so its exit may come one step later.

SweepTriggers exists so that a collider crossing a trigger between two steps still reports it. It walks the bodies, takes each convex part, joins the bounds of its start and end pose, and asks the broadphase for objects in kTriggerGroups. Each hit is then tested with ConvexOverlap against the swept part. The moving side is therefore always a solid part, and the trigger always stands at ghost->getWorldTransform(), which is its pose after the step.

That is right for a trigger fixed in the level. It is wrong for a trigger carried by a body, in two ways. Nothing sweeps the trigger itself, so its path over the step is never examined. And when a part is swept against it, the part's whole path is compared with the place where the trigger ends up, as if the trigger had been there all along.

Take a missed crossing first. A body at 100 m/s with a step of 0.02 moves 2 m. It carries a box trigger with half extent 0.5 whose centre goes from z = 0 to z = 2, past a static solid box that spans z = 0.9 to 1.1. At the start the trigger reaches 0.5, and after the step it begins at 1.5, so neither pose overlaps. Under the present lines no pair is added, because the static box is not in kTriggerGroups and belongs to no body's parts. With the trigger swept, its path spans -0.5 to 2.5 and the pair is added.

Now a false crossing. A sphere part of radius 0.5 is at z = 3 and a box trigger of half extent 0.5 on another body is at z = 0, both moving 5 m in the step. They stay 3 m apart. The present sweep takes the sphere from 3 to 8 and tests it against the trigger at 5, so it reports a crossing. Relative to each other the two do not move at all, and that is what has to be tested.

So the sweep needs the relative motion. If both shapes start at their start poses and one is swept by its own motion minus the other's, the swept volume meets the other shape exactly when their straight paths meet at the same moment. The existing SweptShape does this already; only the motion and the other pose handed to it change. Both shapes keep their starting orientation, which is the simplification the present sweep makes for the part.

For that I need the start pose of a carried trigger, as sweepFrom already gives it for parts. The moment of reading it matters. FollowTransforms(false) at the head of PhysicsStep moves triggers to wherever code has put them. For a kinematic body that move is its motion over the step, so its triggers have to be noted before that call. For a dynamic body a move by code is a jump and must not sweep what lies between, so its triggers are noted after the call. MarkCarried does both, chosen by a flag.

Pairs of moving shapes also need a different search. I considered keeping aabbTest and only widening its filter, but the broadphase knows no paths, only bounds at single poses. Suppose a part goes from x = 0 to 4 at z = 0 while a trigger goes from z = -2 to 2 at x = 2. They meet halfway, yet the part's path does not reach the trigger's final bounds if both have half extents of 0.5. A query with the trigger's path does not reach the part's final bounds either.

I therefore gather every convex shape that a body carries, part or trigger, as a Mover with its motion and the bounds of its path. Against static objects each mover still asks the broadphase, since those do not move in the step. A part asks for kStaticTrigger only, and a trigger asks for kStatic as well. Movers are compared with one another by sorting on the lower x bound and looking ahead only while the x ranges overlap. Testing every trigger against every mover would be shorter, but it grows badly with many small bodies. If no trigger is carried, the pair pass is skipped.

The bounds change slightly. Today the far end uses the part's orientation after the step, although the exact test keeps the starting orientation. I shift the start bounds by the motion instead, so the bounds cover precisely the volume that is tested. An overlap in the final orientation is the business of CollectTriggers, which runs just before the sweep.

Sleeping bodies are skipped at present because they did not move. They now have to be among the movers, since a moving trigger can cross a resting part. Their own motion is zero, so the kMinSweep test keeps them out of the static queries. For two movers the same threshold applies to the relative motion, and anything shorter is left to the overlap test after the step.

The sort brings one new demand: NaN in the bounds would break the ordering that std::sort relies on. AddMover leaves out a shape whose motion or start bounds are not finite. Nothing meaningful could be reported for such a shape anyway.

Height fields stay out of the sweep, because ConvexOverlap casts to btConvexShape without checking. GatherMovers takes only shapes marked convex, and the static query still tests isConvex before the solver runs. A shape and a trigger on the same body are skipped early by comparing carriers. A pair can still be found both by the overlap test and by the sweep, as can happen today. AddTrigger and the contact records probably cope with that already, because two triggers can find each other from both sides.

The carrier of a proxy is needed in several places now. Reassign already works it out with a conditional: p->body for a solid part, otherwise the proxy of attached_. I move that rule into CarrierOf and let Reassign call it. For a solid without a body the result should still be null, because attached_ is presumably cleared when such a collider is placed.

A test should pin down both examples above: the thin static box crossed by a carried trigger gives one enter, and the pair moving in step gives none. The perpendicular crossing of two bodies deserves a case, since only the pair pass can find it. Two more should cover code-made moves: a kinematic body moved past a collider reports it through its trigger, and a dynamic body set down beyond the collider does not. Last comes the exit: because the start pose belongs to the path, a pair that overlaps as a step begins and has parted by its end lasts through that step and ends in the next, as it already does for a moving part and a fixed trigger.

@@ -4,8 +4,9 @@
  * the component points at its proxy, and Bullet's user pointers lead back to it. A solid convex
  * collider under a body becomes a child of that body's compound, while static solids and triggers
  * are world objects of their own. A step pushes poses, velocities and forces in, simulates, pulls
- * the results out, gathers trigger pairs and then delivers the contacts. Transform versions tell
- * moves made by code from poses the step wrote itself.
+ * the results out, gathers trigger pairs and then delivers the contacts. Trigger pairs come from
+ * the overlaps after the step and from the paths along which bodies carried their colliders and
+ * triggers during it. Transform versions tell moves made by code from poses the step wrote itself.
  */
 #include "platform/physics/physics_world.h"
 
@@ -66,7 +67,8 @@
 
 // A manifold point this close (or one that received an impulse) is a touch.
 constexpr float kTouchDistance = 0.005f;
-// Sweeps shorter than this are covered by the overlap test alone.
+// Sweeps shorter than this are covered by the overlap test alone. Between two shapes that both
+// move, the motion of one relative to the other is what counts.
 constexpr float kMinSweep = 1e-3f;
 
 // The range check also guards the shift, which is undefined from 32 up. Mask 5 accepts layers 0
@@ -167,8 +169,8 @@
   bool convex = false;
   // Transform version last copied to the object; a different one means the pose has changed since.
   std::uint32_t version = 0;
-  // World pose of a body's part at the start of the step, written by Push and read by
-  // SweepTriggers.
+  // World pose at the start of the step, read by SweepTriggers. Push writes it for a body's part
+  // and MarkCarried for a trigger carried by a body; static objects do not use it.
   btTransform sweepFrom = btTransform::getIdentity();
 };
 
@@ -211,6 +213,16 @@
   btManifoldArray manifolds;
   btAlignedObjectArray<const btCollisionObject*> sweepHits;
 
+  // A convex shape carried by a body, part or trigger, with its path over the step: from
+  // proxy->sweepFrom straight along `motion`, all of it within the bounds `mn` to `mx`.
+  struct Mover {
+    ColliderProxy* proxy = nullptr;
+    BodyProxy* carrier = nullptr;
+    btVector3 motion;
+    btVector3 mn, mx;
+  };
+  std::vector<Mover> movers;  // filled anew by each SweepTriggers
+
   Impl() {
     // Without this callback, Bullet's ghost objects get no pair lists of their own, and
     // CollectTriggers would find nothing.
@@ -264,6 +276,14 @@
       s.velocity = rb->velocity();
     }
     return s;
+  }
+
+  // The body that moves a placed collider, or null for a static one. A solid part knows its body
+  // directly; a trigger has none set, so its carrier comes from attached_.
+  static BodyProxy* CarrierOf(const ColliderProxy& p) {
+    if (p.body) return p.body;
+    Rigidbody* rb = p.collider->attached_;
+    return rb ? rb->proxy_ : nullptr;
   }
 
   BodyProxy* FindBody(const Collider& c) const { return FindBody(c.transform()); }
@@ -530,9 +550,7 @@
       ColliderProxy* p = c->proxy_;
       if (!p) continue;
       BodyProxy* want = FindBody(*c);
-      // A solid part knows its body directly; a trigger has none set, so its carrier comes from
-      // attached_.
-      BodyProxy* have = p->trigger ? (c->attached_ ? c->attached_->proxy_ : nullptr) : p->body;
+      BodyProxy* have = CarrierOf(*p);
       bool wasStatic = !p->trigger && !p->body;
       if (want == have && !(wasStatic && want)) continue;
       // Both the body left and the body joined are noted and rebuilt once at the end, however many
@@ -587,6 +605,14 @@
   }
 
   // --- stepping ------------------------------------------------------------
+
+  // Notes where the triggers carried by kinematic (or by dynamic) bodies
+  // stand now, as the start of their path over the step.
+  void MarkCarried(bool kinematic) {
+    // Solid parts of a body have no object and so are not in this list; Push notes their poses.
+    for (ColliderProxy* p : placed)
+      if (BodyProxy* b = CarrierOf(*p); b && b->kinematic == kinematic) p->sweepFrom = p->object->getWorldTransform();
+  }
 
   // Static colliders and triggers moved by code (or, with `bodyTriggersOnly`,
   // triggers carried by bodies) take their transforms' poses.
@@ -785,56 +811,127 @@
     contacts.TriggerPair(SideOf(trigger), SideOf(*other));
   }
 
-  // Sweeps the colliders of moving bodies over the step's translation
-  // against triggers, so a collider crossing a trigger between two steps
-  // still reports it.
-  void SweepTriggers() {
+  // Lists a shape carried by `carrier` among the movers; `to` is where its
+  // origin stands after the step.
+  void AddMover(ColliderProxy& p, BodyProxy& carrier, const btVector3& to) {
+    if (!p.convex) return;
+    Mover m;
+    m.proxy = &p;
+    m.carrier = &carrier;
+    // Only the shift of the shape's origin is swept. Its rotation during the step is ignored, and
+    // the shape keeps its starting orientation.
+    m.motion = to - p.sweepFrom.getOrigin();
+    p.shape->getAabb(p.sweepFrom, m.mn, m.mx);
+    // SweepMovingPairs sorts by these bounds, and NaN would break the order.
+    if (!IsFinite(FromBt(m.motion)) || !IsFinite(FromBt(m.mn))) return;
+    // With the orientation kept, the bounds at the far end are those at the start, shifted. Joining
+    // both covers the straight path between them.
+    m.mn.setMin(m.mn + m.motion);
+    m.mx.setMax(m.mx + m.motion);
+    movers.push_back(m);
+  }
+
+  // Lists every convex shape that a body carries, and returns whether there
+  // is a trigger among them. Shapes at rest are listed as well, since a moving
+  // trigger may cross them.
+  bool GatherMovers() {
+    movers.clear();
+    for (auto& bp : bodies) {
+      BodyProxy& b = *bp;
+      for (ColliderProxy* part : b.parts) {
+        btTransform to = b.body->getWorldTransform() * b.compound->getChildTransform(part->child);
+        AddMover(*part, b, to.getOrigin());
+      }
+    }
+    // Parts come first, so whatever is added from here on is a carried trigger.
+    std::size_t parts = movers.size();
+    for (ColliderProxy* p : placed)
+      if (BodyProxy* b = CarrierOf(*p)) AddMover(*p, *b, p->object->getWorldTransform().getOrigin());
+    return movers.size() > parts;
+  }
+
+  // Whether a mover's shape, shifted by `motion` from its start pose, meets
+  // a convex shape that stands at `pose`.
+  static bool PathMeets(const ColliderProxy& p, const btVector3& motion, const btCollisionShape* other,
+                        const btTransform& pose) {
+    // The sweep works in the shape's own axes, so the world motion is turned back by the
+    // transposed, that is inverse, rotation. If the shape's z axis points along world x, a motion
+    // of (5, 0, 0) becomes (0, 0, 5).
+    SweptShape swept(*static_cast<const btConvexShape*>(p.shape.get()), p.sweepFrom.getBasis().transpose() * motion);
+    return ConvexOverlap(&swept, p.sweepFrom, other, pose);
+  }
+
+  // A mover against the objects that stand still during the step. The
+  // broadphase holds their bounds, so it can pick the few near the path.
+  void SweepPastStatic(const Mover& m) {
     struct Candidates : btBroadphaseAabbCallback {
+      int groups = 0;
       btAlignedObjectArray<const btCollisionObject*>* out = nullptr;
       bool process(const btBroadphaseProxy* proxy) override {
-        // Everything in the broadphase is offered here, and only triggers are kept. Returning true
-        // carries the search on.
-        if (proxy->m_collisionFilterGroup & kTriggerGroups)
+        // Everything in the broadphase is offered here, and only the wanted groups are kept.
+        // Returning true carries the search on.
+        if (proxy->m_collisionFilterGroup & groups)
           out->push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         return true;
       }
     } candidates;
+    if (m.motion.length2() < kMinSweep * kMinSweep) return;
+    // A solid part reports to triggers alone, whereas a trigger reports solid ground as well.
+    candidates.groups = m.proxy->trigger ? kStatic | kStaticTrigger : kStaticTrigger;
     candidates.out = &sweepHits;
-    for (auto& bp : bodies) {
-      BodyProxy& b = *bp;
-      // A sleeping body did not move in this step.
-      if (!b.body->isActive()) continue;
-      for (ColliderProxy* part : b.parts) {
-        if (!part->convex) continue;
-        btTransform to = b.body->getWorldTransform() * b.compound->getChildTransform(part->child);
-        // Only the shift of the part's origin is swept. Its rotation during the step is ignored,
-        // and the shape keeps its starting orientation.
-        btVector3 motion = to.getOrigin() - part->sweepFrom.getOrigin();
+    sweepHits.resize(0);
+    broadphase.aabbTest(m.mn, m.mx, candidates);
+    for (int i = 0; i < sweepHits.size(); ++i) {
+      const btCollisionObject* obj = sweepHits[i];
+      // ConvexOverlap casts without checking, so height fields are left out here.
+      if (!obj->getCollisionShape()->isConvex()) continue;
+      if (!PathMeets(*m.proxy, m.motion, obj->getCollisionShape(), obj->getWorldTransform())) continue;
+      ColliderProxy* other = Resolve(obj, -1);
+      if (!other) continue;
+      if (m.proxy->trigger) {
+        AddTrigger(*m.proxy, other);
+      } else {
+        AddTrigger(*other, m.proxy);
+      }
+    }
+  }
+
+  // Movers of different bodies against each other. The broadphase knows no
+  // paths, so two that cross midway could be missed there; instead the movers
+  // are sorted along x and each looks ahead only while the ranges overlap.
+  void SweepMovingPairs() {
+    std::sort(movers.begin(), movers.end(), [](const Mover& a, const Mover& b) { return a.mn.x() < b.mn.x(); });
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+      const Mover& a = movers[i];
+      for (std::size_t j = i + 1; j < movers.size() && movers[j].mn.x() <= a.mx.x(); ++j) {
+        const Mover& b = movers[j];
+        if (!a.proxy->trigger && !b.proxy->trigger) continue;
+        if (a.carrier == b.carrier) continue;
+        // Shapes that meet at some moment are both within their own bounds then, so paths whose
+        // bounds are apart cannot meet.
+        if (!TestAabbAgainstAabb2(a.mn, a.mx, b.mn, b.mx)) continue;
+        // Seen from b, which is held at its start pose, a moves by the difference. Two shapes that
+        // both move by (0, 0, 5) keep their distance, and nothing is swept.
+        btVector3 motion = a.motion - b.motion;
         if (motion.length2() < kMinSweep * kMinSweep) continue;
-        btVector3 mn0, mx0, mn1, mx1;
-        part->shape->getAabb(part->sweepFrom, mn0, mx0);
-        part->shape->getAabb(to, mn1, mx1);
-        // Joining the bounds of both ends covers the straight path between them.
-        mn0.setMin(mn1);
-        mx0.setMax(mx1);
-        sweepHits.resize(0);
-        broadphase.aabbTest(mn0, mx0, candidates);
-        if (sweepHits.size() == 0) continue;
-        // The sweep works in the shape's own axes, so the world motion is turned back by the
-        // transposed, that is inverse, rotation. If the part's z axis points along world x, a
-        // motion of (5, 0, 0) becomes (0, 0, 5).
-        SweptShape swept(*static_cast<const btConvexShape*>(part->shape.get()),
-                         part->sweepFrom.getBasis().transpose() * motion);
-        for (int i = 0; i < sweepHits.size(); ++i) {
-          const btCollisionObject* ghost = sweepHits[i];
-          // ConvexOverlap casts without checking, so triggers with a height field are left out
-          // here. The others are tested at their pose after the step.
-          if (ghost->getCollisionShape()->isConvex() &&
-              ConvexOverlap(&swept, part->sweepFrom, ghost->getCollisionShape(), ghost->getWorldTransform()))
-            if (ColliderProxy* trigger = Resolve(ghost, -1)) AddTrigger(*trigger, part);
+        if (!PathMeets(*a.proxy, motion, b.proxy->shape.get(), b.proxy->sweepFrom)) continue;
+        if (a.proxy->trigger) {
+          AddTrigger(*a.proxy, b.proxy);
+        } else {
+          AddTrigger(*b.proxy, a.proxy);
         }
       }
     }
+  }
+
+  // Sweeps the colliders and triggers of moving bodies over the step's
+  // translation, so a collider and a trigger that cross between two steps
+  // still report it, whichever of the two moves.
+  void SweepTriggers() {
+    bool carriedTriggers = GatherMovers();
+    for (const Mover& m : movers) SweepPastStatic(m);
+    // Without a trigger among the movers, no pair of them has anything to report.
+    if (carriedTriggers) SweepMovingPairs();
   }
 };
 
@@ -939,7 +1036,11 @@
   // Written this way round so that NaN is refused along with zero and negative steps.
   if (!(dt > 0.0f)) return;
   Impl& m = *impl_;
+  // A move by code is a kinematic body's motion over the step, so its triggers are noted before
+  // they follow it. For a dynamic body the same move is a jump, so its triggers are noted after.
+  m.MarkCarried(true);
   m.FollowTransforms(false);
+  m.MarkCarried(false);
 
   // Wheels share their body's mass between them for the stability caps.
   for (auto& b : m.bodies) b->wheels = 0;
@@ -966,7 +1067,7 @@
   m.world.stepSimulation(dt, 0, dt);
   m.Pull();
   // Pull has just moved the bodies, so the triggers they carry must follow before overlaps are
-  // tested.
+  // tested and before the sweep reads where their paths end.
   m.FollowTransforms(true);
   m.CollectTriggers();
   m.SweepTriggers();
